The actions on posted pay sheets do not leave the shared cursors in order. If the CSV export fails partway, the sheet cursor's controls stay switched off. A failed status change or UIF recalculation switches them on before its changes are undone. Reading the UIF rates leaves the chart of accounts at its end.

However these actions end, controls should be on again. Exports and changes should finish on the first sheet; the chart and the earnings summary should return to the row they started from. A status change must also reach every sheet the view held at the start, even if it takes sheets out of that view.

I start with the export, because its fault is the plainest. `historyExportLines` calls `posted.DisableControls()`, walks the rows, and calls `posted.EnableControls()` after the loop. Nothing in between catches an error. If the `step` callback throws, or a field cannot be read, the function exits with the disable count still raised. `DataSet` counts these calls, so every grid bound to that cursor stays frozen until somebody happens to enable the controls once more.

`walkInTransaction` does have a handler, but it has gaps of its own. The controls are disabled before the `store::Transaction` is constructed, and the construction stands outside the `try` block, so an error from it skips `EnableControls`. The same happens if `posted.Cancel()` throws inside the handler, or if the closing `posted.First()` throws after the commit.

The order inside that handler is also unfortunate. It enables the controls and rethrows while the transaction is still open, since the transaction is declared outside the `try` block and rolls back only during unwinding. The controls are therefore told to redraw while the rows about to be undone still hold their changed values. The better order is to cancel the edit, roll back, move the cursor and then enable the controls.

`uifRates` has a quieter problem. It loops over `*module.Table1` until `Eof` with the controls on, and never goes back. That table is a shared cursor of the data module, and the debt balances of `Table18` follow its current account. If the chart is already open when a recalculation begins, whoever was standing on an account finds the cursor on the last one. Reading rates should not have that effect.

The summary belongs to the same family. The master band reads its rows from the open `posted` cursor, and the function returns the result of `report::Prepare` directly, so nothing in these lines puts the cursor back. `Prepare` may restore the position itself; that still has to be checked. Holding the position here is harmless if it does, and necessary if it does not. It matters because the clerk's current sheet should survive a preview.

The last weakness is the way the walk advances. `walkInTransaction` posts a row and then calls `Next()`. The dataset updates its list of rows in place when a record is posted, so a row that stops matching the view's filter probably drops out at once and the following row takes its position. `Next()` would then step over that following row. A status change is exactly the kind of write that can do this, when the view is chosen by status.

Take a view limited to registered sheets, holding paid sheets A, B and C, which is being marked as unregistered. Under the present lines A is posted and probably leaves the list, B becomes current, and `Next()` moves on to C. The result is then 2, and B keeps its old status. With the walk based on bookmarks, the list A, B, C is taken before the first write, each sheet is visited by its own bookmark, and the result is 3.

For that walk I use `ShownBookmarks()`, which returns the rows the cursor shows, in its order, without reading them. `visitSheets` calls `First()` beforehand, which also settles a pending edit as the present loops do, and then calls `GotoBookmark` for each sheet. `step` still runs after the cursor has reached the sheet and before the visit, once for each sheet in the list, so a progress bar sized by the number of rows stays correct. Looking up a bookmark probably costs a little more than `Next()`, but that should be small beside reading or posting a record.

An alternative is to add another `try` and `catch` to the export and patch the existing one. That would leave two copies of an order that is easy to get wrong, and the chart and the summary would need two more. A small scope guard, `CursorHold`, expresses the rule once: controls off at the start, cursor returned to the first row or to the row it stood on, controls on last. `OpenFor` and `Transaction` already work by scope, so this fits how the code handles cleanup.

The guard treats success and failure differently on purpose. On success the caller invokes `release()`, so an error from the final move or redraw still reaches the caller as it does today. On failure the destructor does the same work but swallows secondary errors, because the first error says more and a destructor must not throw during unwinding. If `release()` itself fails while moving, `m_held` is still true, so the destructor still enables the controls.

An open edit needs care, because moving a cursor posts a pending edit. If the destructor called `First()` while a half-written sheet was still in the edit state, it could store that sheet after the rollback. `EditGuard` is therefore declared after the transaction, so it cancels the edit while the transaction is still open. As a second safeguard, the `CursorHold` destructor does not move a cursor that is still being edited. The transaction sits in an inner block, so it has ended before `release()` redraws anything.

Two more cases deserve thought. For the same-row mode the constructor calls `CheckBrowseMode()` before it takes the bookmark, because a record being inserted has no stored row to return to; a pending edit is thus posted slightly earlier than the first move would post it. On an empty cursor no bookmark is taken and the guard falls back to `First()`. If a sheet vanishes from the list during a writing pass, `GotoBookmark` throws and everything is rolled back, which suits a pass that commits all changes or none.

With a chart of twenty accounts and the cursor on the fifth, `uifRates` now leaves it on the twentieth with `Eof` set; with the guard it returns to the fifth, also when account 12 is missing and the function goes on to throw. For an export whose `step` throws on the second of three sheets, `ControlsDisabled()` is true afterwards under the present lines. With the guard it is false and the cursor stands on the first sheet. The exported text does not change, because the row formatting moves as it stands into `exportLine`.

Tests should pin down the failing paths first: a `step` that throws during the export and during a recalculation, followed by checks that `ControlsDisabled()` is false, that the state is `Browse`, and that the stored amounts are the old ones. A second group should check that the chart keeps its account after `uifRates` and that the posted cursor keeps its sheet after `historySummary`. A third should filter the view by `WVF`, mark the sheets with the other status, and expect every paid sheet of the initial view to be counted and changed.

@@ -4,7 +4,9 @@
  * walkInTransaction, which visits each row and commits all changes together or none. A
  * recalculation needs the result of uifRates first, and it acts only on paid rows whose status is
  * registered, so a change of status decides which rows it reaches. The CSV export and the printed
- * earnings summary only read the rows.
+ * earnings summary only read the rows. However one of these ends, the controls of the cursors it
+ * walked are on again: the export and the changes finish on the first row of the view, while the
+ * chart of accounts and the summary's cursor go back to the row on which they stood.
  */
 #include "payrun/PaysheetHistory.h"
 
@@ -38,41 +40,136 @@
     return t.State() == store::DataSetState::Edit || t.State() == store::DataSetState::Insert;
 }
 
-// Walks the cursor's view from the first row in one transaction with the
-// controls still; an edit an error left open is cancelled, and the cursor
-// goes back to its first row.
+// Where a cursor stands once the work that moved it is over.
+enum class LeaveAt { FirstRow, SameRow };
+
+// Keeps the controls of an open cursor still while it is moved about. At the
+// end the cursor goes to its first row, or back to the row it stood on, and
+// only then are the controls enabled, so that they redraw once.
+class CursorHold {
+public:
+    CursorHold(Table &table, LeaveAt leaveAt) : m_table(table)
+    {
+        if (leaveAt == LeaveAt::SameRow) {
+            // A record being inserted has no row to come back to until it is posted; the first
+            // move would post it anyway.
+            m_table.CheckBrowseMode();
+            if (!m_table.IsEmpty())
+                m_row = m_table.GetBookmark();
+        }
+        m_table.DisableControls();
+    }
+
+    // The way out after an error: what fails here is dropped, since the
+    // error that ended the work says more.
+    ~CursorHold()
+    {
+        if (!m_held)
+            return;
+        try {
+            // Moving posts an open edit, so a cursor that is still being edited stays where it is.
+            if (!editing(m_table))
+                moveBack();
+        } catch (...) {
+        }
+        try {
+            m_table.EnableControls();
+        } catch (...) {
+        }
+    }
+
+    CursorHold(const CursorHold &) = delete;
+    CursorHold &operator=(const CursorHold &) = delete;
+
+    // The way out after success: an error of the move or of the redraw
+    // reaches the caller.
+    void release()
+    {
+        // Should the move fail, the cursor is still held and the destructor enables the controls.
+        moveBack();
+        m_held = false;
+        m_table.EnableControls();
+    }
+
+private:
+    void moveBack()
+    {
+        // Without a row to return to, the first one is as good as any; an empty cursor allows it.
+        if (!m_row)
+            m_table.First();
+        else if (m_table.BookmarkValid(*m_row))
+            m_table.GotoBookmark(*m_row);
+    }
+
+    Table &m_table;
+    std::optional<store::Bookmark> m_row;
+    bool m_held = true;
+};
+
+// Cancels an edit that an error left open. It is declared after the
+// transaction, which is therefore still open while the edit is cancelled.
+class EditGuard {
+public:
+    explicit EditGuard(Table &table) : m_table(table) {}
+    ~EditGuard()
+    {
+        if (!editing(m_table))
+            return;
+        try {
+            m_table.Cancel();
+        } catch (...) {
+            // The error that left the edit open says more.
+        }
+    }
+    EditGuard(const EditGuard &) = delete;
+    EditGuard &operator=(const EditGuard &) = delete;
+
+private:
+    Table &m_table;
+};
+
+// Brings the cursor to each row that its view holds now, in the view's
+// order. The rows are listed before the first visit: a visit that posts may
+// take its row out of the view or give it another place there, and going on
+// with Next() from such a row could miss the one after it.
+template <typename Visit>
+void visitSheets(Table &posted, const std::function<void()> &step, Visit visit)
+{
+    // Posts a pending edit, so that the list is made from the rows as they are stored.
+    posted.First();
+    for (const store::Bookmark sheet : posted.ShownBookmarks()) {
+        posted.GotoBookmark(sheet);
+        // Called for every row before the visit, changed or not, so a progress bar can be sized
+        // by the number of rows in the view. An empty function is allowed.
+        if (step)
+            step();
+        visit(posted);
+    }
+}
+
+// Visits the rows of the cursor's view in one transaction with the controls
+// still; after an error the open edit is cancelled and all changes are
+// undone before the controls show the rows again.
 template <typename Visit>
 int walkInTransaction(Table &posted, const std::function<void()> &step, Visit visit)
 {
-    // The transaction is declared after this guard and outside the try block, so it is still open
-    // while the handler cancels the edit, and it ends before the guard does.
     store::OpenFor open(posted);
-    posted.DisableControls();
-    store::Transaction transaction(posted.database());
+    CursorHold hold(posted, LeaveAt::FirstRow);
     int changed = 0;
-    try {
-        for (posted.First(); !posted.Eof(); posted.Next()) {
-            // Called for every row before the visit, changed or not, so a progress bar can be
-            // sized by the number of rows in the view. An empty function is allowed.
-            if (step)
-                step();
+    {
+        // A block of its own, so that the transaction is over, committed or rolled back, before
+        // the hold lets the controls redraw.
+        store::Transaction transaction(posted.database());
+        const EditGuard guard(posted);
+        visitSheets(posted, step, [&visit, &changed](Table &row) {
             // The visitor returns true only for a row it has posted; the count of those is the
             // result.
-            if (visit(posted))
+            if (visit(row))
                 ++changed;
-        }
+        });
         transaction.commit();
-    } catch (...) {
-        if (editing(posted))
-            posted.Cancel();
-        // Nothing else turns the controls back on, so this has to happen before the error is
-        // passed on.
-        posted.EnableControls();
-        throw;
-    }
-    // Moving before the controls are enabled spares them a redraw at the end of the view.
-    posted.First();
-    posted.EnableControls();
+    }
+    hold.release();
     return changed;
 }
 
@@ -102,6 +199,24 @@
     static const QString formulaStarts = QStringLiteral("=+-@");
     const bool formula = !name.isEmpty() && formulaStarts.contains(name.front());
     return rtl::CsvField(formula ? QLatin1Char('\'') + name : name);
+}
+
+// The export's line for the row on which the cursor stands.
+QString exportLine(Table &row)
+{
+    const QString name = exportName(text(row, "Naam"));
+    // The order follows the heading line of the export. Fields are joined with bare commas, so
+    // only the name passes through CsvField, and the amounts depend on amountText never using a
+    // decimal comma.
+    return QStringList{QString::number(row.FieldByName(QStringLiteral("Periode")).AsInteger()),
+                       QString::number(row.FieldByName(QStringLiteral("Nommer")).AsInteger()),
+                       name,
+                       name,
+                       amountText(number(row, QStringLiteral("Totverd"))),
+                       amountText(number(row, QStringLiteral("Bedrag2"))),
+                       amountText(number(row, QStringLiteral("Bedrag1"))),
+                       amountText(number(row, QStringLiteral("SDLAmount")))}
+        .join(QLatin1Char(','));
 }
 
 // The summary of earnings: a row of type 8 points high, the headings three
@@ -200,7 +315,8 @@
 int markUifStatus(Table &posted, const QString &status, const std::function<void()> &step)
 {
     // Only the status is written; the UIF amount in `Bedrag2` stays until recalculateUif is run. A
-    // paid row that already has this status is posted and counted too.
+    // paid row that already has this status is posted and counted too. Where the view is itself
+    // chosen by status, a post may take the row out of it; the walk still reaches the others.
     return walkInTransaction(posted, step, [&status](Table &row) {
         if (text(row, "Betaal") != kPaid)
             return false;
@@ -215,6 +331,8 @@
 {
     Table &chart = *module.Table1;
     store::OpenFor openChart(chart), openCompany(*module.Tablemagt);
+    // The chart is a shared cursor: whoever has it open finds it on the same account afterwards.
+    CursorHold holdChart(chart, LeaveAt::SameRow);
     UifRates rates;
     // Optional, so that a chart without account 12 can be told from one whose ceiling is 0.
     std::optional<double> monthlyCeiling;
@@ -226,6 +344,8 @@
         else if (account == kUifAccount)
             monthlyCeiling = number(chart, QStringLiteral("Plafon"));
     }
+    // Nothing below reads the chart, so it goes back before the checks that may throw.
+    holdChart.release();
     if (!monthlyCeiling)
         throw DataSetError(QStringLiteral("The chart of accounts has no account 12 (UIF): its ceiling is needed to "
                                           "recalculate the UIF. Nothing was changed."));
@@ -283,28 +403,11 @@
     QStringList lines{QStringLiteral("EXPORT DATA FROM KOVALDI"),
                       QStringLiteral("Period,Number,Name,Surname,Gross,UIF,PAYE,SDL")};
     store::OpenFor open(posted);
-    posted.DisableControls();
+    CursorHold hold(posted, LeaveAt::FirstRow);
     // Every row of the view is exported, paid or not, unlike the printed summary. Nothing is
     // written, so no transaction is needed.
-    for (posted.First(); !posted.Eof(); posted.Next()) {
-        if (step)
-            step();
-        const QString name = exportName(text(posted, "Naam"));
-        // The order follows the heading line above. Fields are joined with bare commas, so only
-        // the name passes through CsvField, and the amounts depend on amountText never using a
-        // decimal comma.
-        lines << QStringList{QString::number(posted.FieldByName(QStringLiteral("Periode")).AsInteger()),
-                             QString::number(posted.FieldByName(QStringLiteral("Nommer")).AsInteger()),
-                             name,
-                             name,
-                             amountText(number(posted, QStringLiteral("Totverd"))),
-                             amountText(number(posted, QStringLiteral("Bedrag2"))),
-                             amountText(number(posted, QStringLiteral("Bedrag1"))),
-                             amountText(number(posted, QStringLiteral("SDLAmount")))}
-                     .join(QLatin1Char(','));
-    }
-    posted.First();
-    posted.EnableControls();
+    visitSheets(posted, step, [&lines](Table &row) { lines << exportLine(row); });
+    hold.release();
     return lines;
 }
 
@@ -314,6 +417,9 @@
     using report::HAlign;
     Table &company = *module.Tablemagt;
     store::OpenFor openCompany(company), openPosted(posted);
+    // The report walks the rows of the caller's cursor. The sheet that is current now is the one
+    // to return to, whether the report succeeds or not.
+    CursorHold holdPosted(posted, LeaveAt::SameRow);
     // The title texts below are read from the company record at once, not while the report is
     // prepared, so the cursor must stand on the record now.
     company.First();
@@ -369,7 +475,9 @@
         .setAlignment(HAlign::Right);
     // Prepared while the table guards are still in scope, because the band reads its rows from the
     // open cursor; the layout itself ends with this function.
-    return report::Prepare(layout);
+    report::Document document = report::Prepare(layout);
+    holdPosted.release();
+    return document;
 }
 
 }  // namespace kv::payrun
